When a new build of the module is swapped in while there is no local player, the spell grid starts empty, even though the universe table still holds the spells from the last save. The next player then gets no spells. In that situation the grid should come back as it was last kept in the universe table.

Reading that table also has a flaw: a saved count far below zero can wrap to a positive number and grant spells. Entries without a positive count should be left out, whatever their size. Loading a game should otherwise work as before.

The module's variables start empty in every new build, and `current_grid()` is where a build recovers from that. On first use it sets `grid_touched` and, if `module_player()` returns a player, copies that player's `grid` into `spell_grid`. If there is no player, nothing is copied, so `spell_grid` stays at its default with `count` 0. Because `grid_touched` is already true by then, no later call tries again.

That makes the player the only source of recovery, and the player is not always there. `module_player()` is declared to return null when there is none, which is probably the case while the god is between worlds. A swap at that moment loses the whole grid. The player code hands every new player the grid as it stands through `give_player_spell_grid`, so the empty grid goes straight to the next player. A save made after such a swap would probably also write an empty list over the good one.

A second copy does survive the swap: the "spells" slot in the universe table, which `load_spells()` already reads. The `universe` handle it reads through belongs to the host, as far as I can tell, so it should outlive the module. The natural fix is to let the first use in a build fall back to that slot when there is no player. The player's copy still takes precedence, because it follows every change of the grid, while the slot is only as fresh as the last save.

The obstacle is that `load_spells()` mixes reading with changing state. It starts with `clear_grid()` and then feeds each entry to `add_spell_to_grid`, which calls `current_grid()` again and copies to the player. Calling it from inside `current_grid()` would happen to terminate, since the flag is set first, but the recovery would then depend on re-entering the function that is doing the recovering. I prefer to turn the reading part into `saved_grid()`, which builds a local `SpellGrid` and returns it. `load_spells()` then assigns the result to the current grid and copies it to the player once.

To fill a grid that is not the module's own, the reader needs the slot logic now inside `add_spell_to_grid`. I move it into `add_to_grid`, which takes the grid as a parameter. It keeps the same behaviour: an existing slot grows and stops at 0x7FFFFFFF, and a new spell takes the next slot, so the order of entries is preserved. `add_spell_to_grid` keeps its check on the class id and the count, and still copies to the player afterwards, so its callers get the same results.

I also considered writing the slot on every change of the grid, which would make the fallback completely current. I reject that because the slot represents the saved state. If a spell is added after a save and the game is then loaded, the grid must return to the saved counts, and mirroring each change would overwrite them. The price is that spells found since the last save are still missing after a swap without a player, but the result is a consistent saved grid instead of an empty one.

Take a universe whose slot holds a castle spell with count 1 and a fireball spell with count 10, and a new build whose first use of the grid happens with no player. Under the present lines `current_grid()` returns a grid with `count` 0. Under the new lines it returns a grid with `count` 2 and amounts 1 and 10, in the saved order. If a player exists, both versions return the player's copy, and the slot is not read for that recovery.

The second problem is in the same reader. The saved count is held in a `SQInteger`, limited from above at 0x7FFFFFFF and otherwise cast to `int`. The check for a positive count only happens afterwards, on the narrowed value in `add_spell_to_grid`. Where `SQInteger` is 64 bits wide, which the upper limit suggests, a large negative value can lose its sign in the cast. A count of -4294967295 becomes 1, passes the check and grants one spell, although the comment in the loader says that only positive counts are accepted.

It makes sense to fix this together with the fallback, because the same reader now serves both loading and recovery, and it has to check the count itself once it no longer goes through `add_spell_to_grid`. Testing `count > 0` before the cast leaves out -4294967295 just as it leaves out -5, which the present code already rejects. A count of 5000000000 is still kept at 0x7FFFFFFF. Such negative values would only come from a damaged or script-written table, so ordinary saves read the same.

The empty cases need care. With no universe machine or no "spells" slot, `saved_grid()` returns an empty grid, so a build without a player and without a save starts empty as it does today. Loading a universe without the slot still empties the grid and the player's copy, because `load_spells()` assigns the empty result and copies it over. If loading is the first use in a build, `current_grid()` may read the slot an extra time before the assignment replaces its contents, which is harmless.

`current_grid()` stands above the reader, so I declare `saved_grid()` ahead of it and define it in a reopened unnamed namespace where the loading code already is. This keeps the parsing loop in place and the helper private to the module. The comment at the top of the file has to change too, since it describes the player's copy as the only way back for a new build.

A test should load a fresh build with no local player and a filled "spells" slot, then check the size, order and counts through the grid queries, and check that a newly created player receives the same grid. A companion case with a player present and a different slot should show that the player's copy wins. For the reader, a table with counts 3, 0, -5, -4294967295 and 5000000000 for five different spells should give two entries, with counts 3 and 0x7FFFFFFF.

@@ -7,7 +7,8 @@
 // The module's variables start empty in every new build, while the objects
 // live on across a swap, so every change of the grid is copied into the
 // local player; a build that finds its own grid untouched takes the
-// player's copy back.
+// player's copy back, or, when there is no player, the grid last kept in
+// the universe table.
 #include "module.h"
 #include "objects/spells.h"
 #include "world/worldGen.h"
@@ -19,10 +20,15 @@
 SpellGrid spell_grid;
 bool grid_touched = false;  // set by the first use in this build
 
+SpellGrid saved_grid();
+
+// The module's grid. The first use in a build takes it back from the local
+// player, who has every change, or without one from the last save.
 SpellGrid& current_grid() {
   if (!grid_touched) {
     grid_touched = true;
-    if (PlayerObject* p = module_player()) spell_grid = p->grid;
+    PlayerObject* p = module_player();
+    spell_grid = p ? p->grid : saved_grid();
   }
   return spell_grid;
 }
@@ -37,6 +43,20 @@
   return -1;
 }
 
+// Adds a positive count of a spell to the grid g: the spell's slot grows, up
+// to the largest int, or a spell not yet held takes the next slot.
+void add_to_grid(SpellGrid& g, int class_id, int count) {
+  int i = find_slot(g, class_id);
+  if (i >= 0) {
+    g.amount[i] = g.amount[i] > 0x7FFFFFFF - count ? 0x7FFFFFFF : g.amount[i] + count;
+  } else {
+    // Sixteen spells exist, so a slot is always free for a new one.
+    g.class_id[g.count] = class_id;
+    g.amount[g.count] = count;
+    g.count++;
+  }
+}
+
 void clear_grid() {
   current_grid() = SpellGrid();
   copy_grid_to_player();
@@ -49,16 +69,7 @@
 
 void add_spell_to_grid(int spell_class_id, int count) {
   if (!get_spell_info(spell_class_id) || count <= 0) return;
-  SpellGrid& g = current_grid();
-  int i = find_slot(g, spell_class_id);
-  if (i >= 0) {
-    g.amount[i] = g.amount[i] > 0x7FFFFFFF - count ? 0x7FFFFFFF : g.amount[i] + count;
-  } else {
-    // Sixteen spells exist, so a slot is always free for a new one.
-    g.class_id[g.count] = spell_class_id;
-    g.amount[g.count] = count;
-    g.count++;
-  }
+  add_to_grid(current_grid(), spell_class_id, count);
   copy_grid_to_player();
 }
 
@@ -121,10 +132,14 @@
   sq_settop(v, top);
 }
 
-void load_spells() {
-  clear_grid();
+namespace {
+
+// The grid kept in the universe table's slot "spells"; empty when there is
+// no universe or no such slot. Leaves the module's own grid alone.
+SpellGrid saved_grid() {
+  SpellGrid g;
   HSQUIRRELVM v = universe.vm;
-  if (!v || !sqbind::hasSlot(universe, "spells")) return;
+  if (!v || !sqbind::hasSlot(universe, "spells")) return g;
   SQInteger top = sq_gettop(v);
   sqbind::getSlot(universe, "spells").push(v);
   int n = sq_gettype(v, -1) == OT_ARRAY ? (int)sq_getsize(v, -1) : 0;
@@ -141,11 +156,21 @@
       if (SQ_SUCCEEDED(sq_rawget(v, -3)) && sq_gettype(v, -1) == OT_INTEGER) sq_getinteger(v, -1, &count);
     }
     SpellInfo* info = name ? get_spell_info(name) : nullptr;
-    // A count beyond an int's range is kept at the largest int.
-    if (info) add_spell_to_grid(info->class_id, count > 0x7FFFFFFF ? 0x7FFFFFFF : (int)count);
+    // The sign is tested before the count is narrowed to an int; a count
+    // beyond an int's range is kept at the largest int.
+    if (info && count > 0) add_to_grid(g, info->class_id, count > 0x7FFFFFFF ? 0x7FFFFFFF : (int)count);
     sq_settop(v, top + 1);
   }
   sq_settop(v, top);
+  return g;
+}
+
+}  // namespace
+
+// The saved grid replaces the present one, also when it is empty.
+void load_spells() {
+  current_grid() = saved_grid();
+  copy_grid_to_player();
 }
 
 }  // namespace gameobj
